When a test of the lamps page waits for a lamp and the wait runs out, the failure says only that the wait was false. It leaves out what the lamp showed, what the page told, and whether a write was still without an outcome. The tests that go through several held keys do not name the key that failed. Make these failures explain themselves: what the lamps show, the last text the page told, the state of the line and the writes, and the key concerned. What each test requires must stay as it is.

The lamps tests wait in four places for something a lamp shows. Each wait is a lambda passed to `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `waitUntil` returns a plain `bool`, so on failure GoogleTest can print only the source of the expression and the fact that it was false. `waitUntil` gives up after a minute, so such a failure is also slow to reproduce, which makes the first report more valuable.

The missing information is at hand when the check fails. `lamp(row, bit)` gives the accessible text, the fixture keeps the page's last text in `told`, and the desk offers its state and its list of writes. The waits compute the lamp text again and again, then throw it away and keep a yes or no. `areAllGood` has the same fault: it returns false at the first lamp that is not good and never says which bit that was.

Take the click on bit 9 in row 0. The test expects the lamp to go from "off, ✎ being written" to "on, ✓ good". Suppose the write never gets an outcome. Today the report quotes the lambda and says false where true was expected. With the new check it says that bit 9 of row 0 shows a text containing "off, ✎ being written" and not "on, ✓ good", and then that the write to that address has no outcome yet. If the write had ended while the lamp still read off, the report would say "has ended" instead, and the search would move from the line to the display.

I want the waits to return `testing::AssertionResult` instead of streaming a message after each `EXPECT_TRUE`. A streamed message would work, but every call would have to repeat the row, the bit and the expected part, once in the condition and once in the message, and the two could drift apart. A fixture function `comesToShow(row, bit, part)` states them once, and the call reads as the requirement itself. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so no new macro or matcher is needed.

The condition inside `comesToShow` is the same substring search that the three single-lamp waits perform today: "old" for bit 3 once the controller is gone, "on, ✓ good" for bit 9 and "off, ✓ good" for bit 0. Nothing becomes looser or stricter. The failure message reads the lamp again after `waitUntil` has returned. No event loop runs between those two steps, so the text should be the one that was last rejected.

For the whole row I replace `areAllGood` with `notGood`, which collects the lamps that are not good and returns an empty string when there are none. An empty result means exactly what true meant before, because both go through bits 0 to 15 and look for "✓ good". A bit that is not watched has an empty accessible text, which counted as not good before and still does. Since an empty text would look odd in a message, `notGood` writes "not watched" in its place.

The wait in the held-key test combines two conditions: `allWritesHaveEnded()` and a row that is good throughout. The new `settles` keeps both. Its message has to tell the two causes apart, because the row can be entirely good while a write is still open. In that case it prints "none" for the lamps, and the writes listed below show what is pending. If bits 4 and 7 were old, it would list those two bits with their texts, where `areAllGood` would have stopped at bit 4 and reported neither.

What surrounds the lamp goes into one function, `circumstances()`, so that both waits describe it alike. It gives the last text the page told, whether the line is unlocked, whether the port is away, how many values are still being written, and each write with its text, its address and whether it has ended. A refused click or key press probably leaves its reason in `told`, so quoting that text separates "nothing was asked for" from "it was asked for and never finished". I leave out the details of a write's `Result`, because its members are declared elsewhere and the fixture has no need to depend on them.

The loops over keys need something different. A failure inside them points to the same source line for Space, Return and Enter. In the held-key test the expected number of writes hints at the key, but someone has to work that out, and nothing identifies the repeat. `SCOPED_TRACE` suits this well, since it attaches to every check in its scope, including those added later. I put one in each of the two key loops and another around the three repeats, numbered from 1.

In the test where the key opens a question, the checks sit in a callback that runs while the dialog is open. The dialog's event loop should run inside `QTest::keyPress`, in the same thread and while the loop body's scope is alive, so the trace covers the callback as well. That is a further reason to prefer a trace to messages on the individual checks. The key's name comes from `QKeySequence`, whose `toString()` uses the portable text by default, so the report says "Return" or "Enter" instead of a number. This needs one more Qt include.

The count of writes after each repeat also gets `circumstances()`. If holding Space caused a second write, the report today would show 2 against 1. With the list, it also shows what was written each time and to which address, which tells whether the repeat toggled the same lamp again. The streamed text is built only when the check fails, so a passing run does no extra work there.

No separate test of these messages is worthwhile, since it would have to provoke a wait that runs out and would cost a minute each time. What matters is that the existing cases pin down the same things: the same substrings, the same order of clicks and keys, and the same number of writes. On the successful path the helpers only read from the page and the desk, so they should not disturb what is being tested.

@@ -9,6 +9,7 @@
 #include "panel/values/lamps_page.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 
@@ -47,14 +48,54 @@
             .toString()
             .toStdString();
     }
-    // True only when all 16 bits of the row are good, so it needs a row in which every bit is
+    // The lamps of the row that are not good, each with its accessible text on a line of its own.
+    // Empty only when all 16 bits of the row are good, so it needs a row in which every bit is
     // watched.
-    bool areAllGood(int row) const
-    {
-        for (int bit = 0; bit < 16; ++bit)
-            if (lamp(row, bit).find("\u2713 good") == std::string::npos)
-                return false;
-        return true;
+    std::string notGood(int row) const
+    {
+        std::string lamps;
+        for (int bit = 0; bit < 16; ++bit) {
+            const std::string text = lamp(row, bit);
+            if (text.find("\u2713 good") == std::string::npos)
+                lamps += "\n  bit " + std::to_string(bit) + ": " +
+                         (text.empty() ? "not watched" : text);
+        }
+        return lamps;
+    }
+    // What the page told last and what the desk knows of the line and of its writes, for the
+    // message of a check that failed.
+    std::string circumstances() const
+    {
+        std::string text = "\nthe page told last: \"" + told + "\"";
+        text += desk.state().isUnlocked ? "\nthe line is unlocked" : "\nthe line is locked";
+        if (desk.state().phase == LinePhase::away)
+            text += "\nthe port is away";
+        text += "\nvalues still being written: " + std::to_string(desk.writesUnderWay());
+        for (const PanelWrite& entry : desk.writes())
+            text += "\nwrite of " + entry.text + " to " + entry.address +
+                    (entry.hasEnded ? ": has ended" : ": has no outcome yet");
+        return text;
+    }
+    // Waits until the lamp's accessible text has this part; a failure says what it has instead.
+    testing::AssertionResult comesToShow(int row, int bit, const std::string& part) const
+    {
+        if (waitUntil([this, row, bit, &part]() {
+                return lamp(row, bit).find(part) != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bit " << bit << " of row " << row << " shows \"" << lamp(row, bit)
+               << "\" and not \"" << part << "\"" << circumstances();
+    }
+    // Waits until no write is under way and the whole row is good; a failure lists what is not.
+    testing::AssertionResult settles(int row) const
+    {
+        if (waitUntil([this, row]() { return allWritesHaveEnded() && notGood(row).empty(); }))
+            return testing::AssertionSuccess();
+        const std::string lamps = notGood(row);
+        return testing::AssertionFailure()
+               << "lamps of row " << row << " that are not good: "
+               << (lamps.empty() ? "none" : lamps) << circumstances();
     }
     // Clicks the middle of the lamp's cell on the viewport, as a user would.
     void click(int row, int bit) const
@@ -88,7 +129,7 @@
     EXPECT_EQ(table->model()->headerData(1, Qt::Vertical).toString(), "1/M_bit:2");
     controller.reset();
     // Once the controller is gone, the lamps keep their last reading but turn old.
-    EXPECT_TRUE(waitUntil([this]() { return lamp(0, 3).find("old") != std::string::npos; }));
+    EXPECT_TRUE(comesToShow(0, 3, "old"));
 }
 
 TEST_F(TheLampsPage, ShowsTheNameThatATagGivesALampAtThatLampAlone)
@@ -173,14 +214,12 @@
     click(0, 9);
     EXPECT_THAT(lamp(0, 9), HasSubstr("off, \u270e being written"));
     EXPECT_THAT(lamp(0, 8), HasSubstr("off, \u2713 good"));
-    EXPECT_TRUE(
-        waitUntil([this]() { return lamp(0, 9).find("on, \u2713 good") != std::string::npos; }));
+    EXPECT_TRUE(comesToShow(0, 9, "on, \u2713 good"));
     table->setCurrentIndex(table->model()->index(0, 0));
     // Space on the current lamp writes as well and turns bit 0 off, so the word ends as bit 9
     // alone: 0x0200.
     QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_TRUE(
-        waitUntil([this]() { return lamp(0, 0).find("off, \u2713 good") != std::string::npos; }));
+    EXPECT_TRUE(comesToShow(0, 0, "off, \u2713 good"));
     EXPECT_EQ(held("M_W", 1), 0x0200);
 }
 
@@ -246,14 +285,16 @@
     table->setCurrentIndex(table->model()->index(0, 4));
     std::size_t writes = 0;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("held key: " + QKeySequence(key).toString().toStdString());
         // Each of the three keys is pressed once and writes once; its repeats are sent only after
         // the write before has ended and every lamp is good again, and they must add no write.
         QTest::keyPress(table, key);
         ++writes;
         for (int i = 0; i < 3; ++i) { // each as soon as the one before could have been written
-            ASSERT_TRUE(waitUntil([this]() { return allWritesHaveEnded() && areAllGood(0); }));
+            SCOPED_TRACE("repeat " + std::to_string(i + 1));
+            ASSERT_TRUE(settles(0));
             repeatKey(*table, key, 1);
-            EXPECT_EQ(desk.writes().size(), writes);
+            EXPECT_EQ(desk.writes().size(), writes) << circumstances();
         }
         QTest::keyRelease(table, key);
     }
@@ -273,6 +314,7 @@
     table->setCurrentIndex(table->model()->index(0, 0));
     int asked = 0;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE("held key: " + QKeySequence(key).toString().toStdString());
         // Inside the question, repeats of the held key on the focused button and on the box must
         // not answer it; a full click of the key answers it, and that answer is no.
         whenAsked<QMessageBox>(page.get(), [&asked, key](QMessageBox& box) {
